The callback fuzz target accepts a missing result for any URL, so a parser that stopped recognising genuine sign-in callbacks would still pass. A well-formed callback URL without user info, port or fragment should have to produce a result, whatever its query holds.

check_callback calls parse_callback and returns at once when the result is empty. Only when there is a result does it check that the scheme, the host "auth" and the path "/callback" are right. The property therefore holds in one direction: a result implies a callback URL, but a callback URL need not give a result. A parse_callback that always returned nothing would satisfy this function on every input. The header of parse_callback promises more, because it returns nothing only when the URL is not a sign-in callback at all, and a code or the "auth-callback-failed" error when it is.

The condition that the existing require spells out is already the definition I need. I evaluate it once as is_callback and use it on both branches, so the two directions cannot drift apart. I prefer this to calling parse_callback on a fixed URL, since that would test one string and ignore what the fuzzer finds in the query.

The reverse direction needs some care. The existing condition says nothing about user info, a port or a fragment, and the header does not say whether a URL carrying one of them still counts as a callback. I leave those URLs open when there is no result instead of inventing a rule that the parser may not follow. The query is not exempt: a missing or invalid code should give the error result, not an empty one. The property list at the top of the file has to state the new guarantee too.

Take a callback URL with the query code=abc, and suppose parse_callback wrongly returns nothing for it. The present lines return silently; the new ones reach require with a false condition, which prints the property and aborts. If the same URL has port 8080 and no result, both versions return quietly. A seed with a valid code, one with no query and one with a port would cover these branches.

@@ -4,6 +4,8 @@
 //    or "error"; "code" only when the URL is quillon://auth/callback and its
 //    first "code" query pair holds 1 to 512 unreserved ASCII characters,
 //    which is the code given; otherwise the error is "auth-callback-failed";
+//  - a callback URL without user info, port or fragment always has a result,
+//    whatever its query;
 //  - a URL taken for a start page is https on the workspace host or the
 //    product domain, with exactly the start path and "scheme=quillon".
 #include <cctype>
@@ -43,9 +45,16 @@
 
 void check_callback(const quillon::url::Url& url, std::string_view input) {
   const auto result = quillon::auth::parse_callback(url, scheme);
-  if (!result) return;
-  require(url.scheme == scheme && url.host == "auth" && !url.opaque_path && url.pathname() == "/callback",
-          "only quillon://auth/callback is a callback", input);
+  const bool is_callback =
+      url.scheme == scheme && url.host == "auth" && !url.opaque_path && url.pathname() == "/callback";
+  if (!result) {
+    // Whether user info, a port or a fragment spoils a callback is left
+    // open here; without them there must be a result, if only the error.
+    const bool plain = !url.has_credentials() && !url.port && !url.fragment;
+    require(!is_callback || !plain, "a plain callback URL always has a result", input);
+    return;
+  }
+  require(is_callback, "only quillon://auth/callback is a callback", input);
 
   const auto object = nlohmann::json::parse(result->to_json(), nullptr, false);
   require(object.is_object() && object.size() == 1, "the result is an object with one member", input);
